The compound-file tests never exercise the option to pass over stretches of the input when RepairBinaryDocument reads text, so a regression there would go unnoticed. Cover it both without Word and with a scripted Word: when the whole input is passed over, neither salvaged text is written, while the carved picture and the document that Word saves still come out.

RepairBinaryDocument has an optional last parameter, passedOver, a ByteRanges pointer that defaults to null. Its declared contract is that the text reading treats those bytes as zeros, and that a text of blanks alone is not written. The fixture's Run helper stops its argument list at &converter, so every test that goes through Run uses the null default. If the route stopped handing the stretches on to the text extraction, no test using Run would fail.

The simplest remedy is to give Run a second parameter, also defaulting to nullptr, and forward it. Run() and Run(folder) keep their meaning, so the existing cases need no changes. Calling RepairBinaryDocument directly from the new tests would also work, but it would repeat the whole argument list that Run exists to hide. A fixture member would work too, but it would separate the option from the call it affects, whereas a parameter makes each test say what it passes over.

I cover the whole input rather than just the sector holding the words. A partial stretch leaves other bytes, such as those of the picture, that an extraction might still take for text, so the expected result would depend on how each extraction filters characters. With every byte read as zero, both texts must be blank and the contract settles the outcome. For a.doc, calling Run with an empty ByteRanges should leave a.doc_TEXT.doc.txt and a.doc_TEXT(2).doc.txt when Word is unavailable. After Add(0, QFileInfo(input).size()), the same call should leave neither, while pictures/Image0.Png is still there. Under the present helper the second situation cannot even be expressed.

The absence checks need a counterpart, because a file that is never produced under that name would satisfy them trivially. That is why the case without Word runs first with an empty ByteRanges and expects both copies. It also pins down that a non-null pointer with no stretches hides nothing. Between the two runs the output folder has to be removed and made again; otherwise the copies from the first run would still be there and the second half would fail for the wrong reason.

The second case uses FakeWordServer, because the text documents then take another path: they are saved through Word instead of being copied as text files. The fake reports version 16.0 unless told otherwise, so the names to check are a.doc_TEXT.docx and a.doc_TEXT(2).docx. Neither should exist when everything is passed over. The repaired a.doc must still appear, since the stretches concern only the text reading and not the copy that Word opens and saves. Checking it guards against a route that gives up on the whole input as soon as there is no text. I leave the contents of partly covered texts out of these cases, since they are probably better checked directly against the engine's extraction.

@@ -84,11 +84,11 @@
         outFolder = dir.path() + QStringLiteral("/out/a.doc/");
         QDir().mkpath(outFolder);
     }
-    void Run(QString folder = {}) {
+    void Run(QString folder = {}, ByteRanges* passedOver = nullptr) {
         if (folder.isEmpty())
             folder = outFolder;
         RepairBinaryDocument(input, &progress, &timeline, folder, packageInputs, &timeline,
-                             &converter);
+                             &converter, passedOver);
     }
 
     test::PrivateTempEnv temp;
@@ -149,6 +149,32 @@
     EXPECT_EQ(timeline.text(), QStringLiteral("Done"));
 }
 
+TEST_F(CompoundRoute, PassedOverBytesGiveNoTextCopiesButKeepThePictures) {
+    // No Word here either. Without any stretch the text copies are there as usual.
+    ByteRanges passedOver;
+    Run({}, &passedOver);
+    EXPECT_TRUE(QFileInfo::exists(outFolder + "a.doc_TEXT.doc.txt"));
+    EXPECT_TRUE(QFileInfo::exists(outFolder + "a.doc_TEXT(2).doc.txt"));
+
+    RemoveFolderTree(outFolder);
+    QDir().mkpath(outFolder);
+    passedOver.Add(0, QFileInfo(input).size());
+    Run({}, &passedOver);
+    EXPECT_FALSE(QFileInfo::exists(outFolder + "a.doc_TEXT.doc.txt"));
+    EXPECT_FALSE(QFileInfo::exists(outFolder + "a.doc_TEXT(2).doc.txt"));
+    EXPECT_TRUE(QFileInfo::exists(outFolder + "pictures/Image0.Png"));
+}
+
+TEST_F(CompoundRoute, PassedOverBytesGiveNoTextDocumentsButKeepTheWordSave) {
+    FakeWordServer fake;
+    ByteRanges passedOver;
+    passedOver.Add(0, QFileInfo(input).size());
+    Run({}, &passedOver);
+    EXPECT_TRUE(QFileInfo::exists(outFolder + "a.doc"));
+    EXPECT_FALSE(QFileInfo::exists(outFolder + "a.doc_TEXT.docx"));
+    EXPECT_FALSE(QFileInfo::exists(outFolder + "a.doc_TEXT(2).docx"));
+}
+
 TEST_F(CompoundRoute, WatcherRunsFromBeforeTheCarvingUntilAfterTheEngineIsGone) {
     FakeWordServer fake;
     timeline.fake = &fake;
